When a backup is killed and its drive is then unplugged, the next start drops the note naming the unfinished copies, so they stay on the drive after it comes back. Keep the note while the location that held them is missing, so a later start can clean up. A new backup attempt that fails to create its staging folder should also leave a still-standing earlier note in force.

The note in the data folder is the only record of where a killed backup left its staging folder. At the end of `removeKilledBackupStaging`, whatever has not returned early reaches `removeNote(folder)`. That includes the case where nothing stands at the noted path. An empty path has two meanings, though: the folder is really gone, or the drive that holds it is not mounted. In the second case the copies still exist, and dropping the note means no later start will find them.

The two cases can be told apart by the parent directory. Suppose the note names `/media/stick/.Qalvor.partial-a1B2c3`. If `/media/stick` exists and the staging folder does not, the folder is gone and the note should go, as it does today. If `/media/stick` itself is missing, today's code still removes the note, whereas the new branch logs a warning and returns with the note in place. I also require an absolute path and a name that `isStagingName` accepts, so that a damaged note is not kept merely because its path leads nowhere. A mount point that remains as an empty directory after unmounting still looks like a deleted folder when the backup sat directly in it. I accept that, because the path alone gives no better evidence.

Keeping the note at start is not enough, because `makeBackupStaging` writes its own note over it before calling `mkdir`. If the office tries a backup to `/media/stick/Qalvor` while the stick is out, `mkdir` fails with `ENOENT`, and the present code then calls `removeNote`, which erases the record. I therefore read the note that still stands after `removeKilledBackupStaging` and put it back on each of the three failure paths. With no earlier note, `putBackNote` simply calls `removeNote`, so an ordinary failure ends as before. The same handling also preserves a note that stood because its folder could not be deleted.

When writing the new note fails, the earlier one may still be in place. `putBackNote` compares the note's contents first, so it does not repeat a write that has just failed. If putting the note back fails, it only logs a warning, and the caller still gets the original error. I considered recording several folders in the note, which would also cover a successful backup made elsewhere in the meantime, but that changes a stored format that existing installations may hold. One note naming one folder stays the rule, and a backup that does create its staging folder still takes the note over.

A test should note a staging path under a missing parent, run `removeKilledBackupStaging` and check that the note survives. It should then create the parent and the staging folder, run it again and check that both folder and note are gone. A second test should call `makeBackupStaging` with a place under a missing directory while such a note stands, and expect `Failed` with the earlier path still in the note. A third should confirm that the note is removed when the parent exists but the folder does not.

@@ -70,12 +70,32 @@
     return note.open(QIODevice::ReadOnly) ? QFile::decodeName(note.readAll()) : QString();
 }
 
+// Whether the folder that held the staging folder is missing too, as when the backup's drive is
+// unplugged: the copies may then still be there once it is back.
+bool placeIsAway(const QString &staging)
+{
+    const QFileInfo info(staging);
+    return info.isAbsolute() && isStagingName(info.fileName()) && !QFileInfo::exists(info.absolutePath());
+}
+
+// After a backup that made nothing: the note names the `earlier` folder again, or goes when there was none.
+void putBackNote(const QString &folder, const QString &earlier)
+{
+    if (earlier.isEmpty())
+        removeNote(folder);
+    else if (notedStaging(folder) != earlier
+             && !filesteps::writeReplacing(notePath(folder), QFile::encodeName(earlier)).ok())
+        qWarning("backup: the note naming %s may be lost", qPrintable(earlier));
+}
+
 } // namespace
 
 Result makeBackupStaging(const QString &folder, const QString &place, QString &staging)
 {
     // The note names one folder: the one an earlier backup of this run left goes before it is replaced.
     removeKilledBackupStaging(folder);
+    // One that could not go now keeps its note when this backup makes nothing.
+    const QString earlier = notedStaging(folder);
     const QFileInfo chosen(place);
     const QDir beside(chosen.absolutePath());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -83,7 +103,7 @@
         const Result noted = filesteps::writeReplacing(notePath(folder), QFile::encodeName(path));
         // A note that reached the folder is read by the next start, though the disk did not confirm it.
         if (!noted.ok() && notedStaging(folder) != path) {
-            removeNote(folder);
+            putBackNote(folder, earlier);
             return Result::failure(Status::Failed, notePath(folder), noted.detail);
         }
         if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0) {
@@ -92,11 +112,11 @@
         }
         const int error = errno;
         if (error != EEXIST) {
-            removeNote(folder);
+            putBackNote(folder, earlier);
             return Result::failure(Status::Failed, place, filesteps::systemWords(error));
         }
     }
-    removeNote(folder);
+    putBackNote(folder, earlier);
     return Result::failure(Status::Failed, place, QStringLiteral("no free name beside the backup's place"));
 }
 
@@ -124,6 +144,9 @@
             qWarning("backup: %s left for the next start", qPrintable(staging));
             return;
         }
+    } else if (placeIsAway(staging)) {
+        qWarning("backup: the place of %s is away, its note is kept", qPrintable(staging));
+        return;
     }
     removeNote(folder);
 }
